Battle settings whose collision layers do not fit together are taken as they are, and the battle plays wrongly. When the node layer lies among the fraction layers, one fraction's units pass through every enemy and land in the player's node search. A long run of fraction layers goes past the last physics layer. A node or unit layer that does not exist, or one layer used for both, is accepted silently.

Fraction layers without room should be given up, leaving those units on the shared unit layer. Unusable node or unit layers should stop the build, before anything is created, with an error naming the setting. Settings that fit must behave as today.

The layer numbers of a battle come straight from BattleSceneSettings. SetUpUnitLayers makes UnitLayer ignore NodeLayer, then walks from UnitLayer + 1 to UnitLayer + UnitFractionLayers and makes each of those layers ignore NodeLayer and itself. MakePools gives the same UnitLayer and UnitFractionLayers to the pool, and builds the input's mask from NodeLayer. None of these steps asks whether the three numbers are compatible with each other.

The worst case is a NodeLayer inside the fraction run, because it breaks combat for a single fraction. Take UnitLayer 9, NodeLayer 12 and UnitFractionLayers 5. The loop covers layers 10 to 14, so at i = 3 the fraction layer is the node layer itself. Every other unit layer, 9 included, has been told to ignore 12, and 12 also ignores itself.

A fraction whose units fly on layer 12 therefore touches no unit of any side. Its army crosses the enemy without a fight, although the comment in SetUpUnitLayers promises that enemies keep colliding. The input mask is also LayerBit(12), so that fraction's units are among what the drag input searches, although the comment there says that flying units are left out.

The second case is a run that is too long. Physics2D::LayerCount is 32, so the layers are 0 to 31. With UnitLayer 28, NodeLayer 8 and UnitFractionLayers 6, the loop passes layers 29 to 34 to IgnoreLayerCollision, and the pool is told that it has six fraction layers. Layers 32, 33 and 34 do not exist. What IgnoreLayerCollision does with them still has to be checked, but no answer would make units on them behave properly.

These two cases have a mild remedy. PoolUnits gives a fraction its own layer while layers are left and the shared one afterwards, and its header says that contacts within a fraction change nothing. The private layers are therefore an optimisation, and a smaller number of them costs some extra contacts but keeps the fights correct. I reduce the number instead of refusing settings that can still be played.

The pool takes the layers directly after the shared one, so the run has to stay contiguous. I cannot skip over the node layer and continue above it, because the pool has only a first layer and a count. The usable run ends just before NodeLayer when NodeLayer is above UnitLayer, and just before LayerCount otherwise. FractionLayersThatFit computes that end and clamps the wanted number between 0 and the room that is left.

For the first example the end is 12, the room is 12 - 9 - 1 = 2, and the 5 wanted layers become 2. Only layers 10 and 11 become fraction layers, layer 12 holds nodes alone, and fractions after the second probably fly on layer 9. Layer 9 ignores only the nodes, so those fractions fight each other and everyone else. For the second example the end is 32, the room is 3, and the run is layers 29 to 31.

The clamp bounds are always in order once both base layers are valid and different. If NodeLayer is directly above UnitLayer, the room is 0 and all units share one layer. If UnitLayer is 31 and NodeLayer is below it, the room is again 0. A negative UnitFractionLayers already skips the loop today, but the pool receives the negative number as it stands; the clamp makes it 0 for both.

The base layers themselves are different, since no smaller number repairs them. If NodeLayer is outside 0 to 31, LayerBit returns 0, so the input's mask is empty and the player's drag finds no node. If NodeLayer equals UnitLayer, the first IgnoreLayerCollision makes the shared layer ignore itself, and the mask finds shared-layer units along with the nodes. Picking another layer on the designer's behalf would be a guess, so PlanLayers throws in these cases and names the setting and its value.

I throw std::invalid_argument from the standard library, which needs the stdexcept header. The asset loaders raise GameError, and that would be a reasonable type too, but I would first have to confirm which header declares it. The shared LayerError helper gives every message the same "Battle settings: " opening, so the cause is clear wherever the exception is caught.

The check belongs at the top of Build, before the ConstructionScope opens. At that point Build has created no object and the layer matrix is untouched, so a refused build leaves the engine's scene as the caller passed it. If the check ran inside SetUpUnitLayers, the exception would unwind through an open scope for no benefit. BuildReplay goes through Build with loaded settings, so a replay gets the same treatment.

I considered copying the settings and overwriting UnitFractionLayers in the copy. That is shorter, but the raw and the corrected value would then share a name, and a later reader could pass the wrong object. A small BattleLayers record is clearer: SetUpUnitLayers takes that record instead of the settings, and MakePools reads its layer numbers from it. The old comment in MakePools asks people to keep two sets of values equal by hand, and with one record that duty disappears.

Settings that fit give the same calls as before. With NodeLayer 8, UnitLayer 9 and UnitFractionLayers 3, the room is 22, the count stays 3, and the loop still covers layers 10 to 12 in the same order. The pool and the mask receive the same numbers too. The benchmarks and the battle tests call Build with settings of their own, and they notice no difference as long as their layers are valid.

The arithmetic is easy to get wrong by one, so FractionLayersThatFit is constexpr and a few static_asserts next to it fix the ordinary case, both limits and the negative count. A scene test should add what those cannot show: with layers 9, 12 and 5, GetIgnoreLayerCollision(9, 9) is false and the pool's _fractionLayers is 2. It should also check that equal base layers, and a NodeLayer of 32, make Build throw while the scene's ObjectCount stays unchanged.

@@ -5,10 +5,14 @@
  * What happens later hangs on the controller's battle-start event, whose listeners reveal the
  * level label and, on a first battle, the intro panel. A replay takes the same path, then enlarges
  * the fraction list, dresses it and runs one frame before a replayer is wrapped around the parts.
+ * The collision layers are settled before the first object is made: node and unit layers that
+ * cannot host a battle stop the build there, and fraction layers without room are given up.
  */
 #include "scenes/BattleScene.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "battle/AIManagerComp.h"
 #include "battle/AiController.h"
@@ -78,17 +82,74 @@
 constexpr int c_introOrder = 25;
 constexpr Color c_introDim{0, 0, 0, 0.55f};
 
+// The collision layers of one battle, checked and cut to the room there is. Physics and the unit
+// pool are both set up from this record, so the pool cannot hand out a fraction layer that physics
+// was not prepared for.
+struct BattleLayers {
+    int node = 0;
+    int sharedUnit = 0;
+    // The fractions' own layers follow the shared one without a gap: sharedUnit + 1 up to
+    // sharedUnit + fractionCount.
+    int fractionCount = 0;
+};
+
+// How many of the wanted fraction layers can be used. The pool counts them upwards from the shared
+// layer and cannot skip one, so the run ends before the node layer when that lies above, else
+// before the end of the physics layers. A fraction left without a layer of its own flies on the
+// shared one, which costs contacts but keeps the fights right. Both base layers must be valid and
+// different, which keeps the upper bound from going below 0.
+constexpr int FractionLayersThatFit(int node, int sharedUnit, int wanted) {
+    const int end = node > sharedUnit ? node : Physics2D::LayerCount;
+    return std::clamp(wanted, 0, end - sharedUnit - 1);
+}
+static_assert(FractionLayersThatFit(8, 9, 3) == 3);    // room for all
+static_assert(FractionLayersThatFit(12, 9, 5) == 2);   // 10 and 11, then the nodes
+static_assert(FractionLayersThatFit(10, 9, 5) == 0);   // the nodes follow at once
+static_assert(FractionLayersThatFit(8, 28, 6) == 3);   // 29 to 31, then no more layers
+static_assert(FractionLayersThatFit(8, 31, 6) == 0);   // the shared layer is the last one
+static_assert(FractionLayersThatFit(8, 9, -1) == 0);
+
+std::invalid_argument LayerError(const std::string& problem) {
+    return std::invalid_argument("Battle settings: " + problem);
+}
+
+void CheckLayer(const std::string& setting, int layer) {
+    if (layer >= 0 && layer < Physics2D::LayerCount) return;
+    throw LayerError(setting + " is " + std::to_string(layer) + ", but layers run from 0 to " +
+                     std::to_string(Physics2D::LayerCount - 1));
+}
+
+// Throws std::invalid_argument when the node or the unit layer cannot host a battle: no smaller
+// number of fraction layers would mend that, and another layer would be a guess.
+BattleLayers PlanLayers(const BattleSceneSettings& settings) {
+    // A node layer outside the range would give the input an empty mask, and no node could be
+    // dragged from.
+    CheckLayer("NodeLayer", settings.NodeLayer);
+    CheckLayer("UnitLayer", settings.UnitLayer);
+    // Units must ignore nodes, so on one common layer they would ignore each other as well.
+    if (settings.NodeLayer == settings.UnitLayer) {
+        throw LayerError("NodeLayer and UnitLayer are both " +
+                         std::to_string(settings.NodeLayer));
+    }
+    BattleLayers layers;
+    layers.node = settings.NodeLayer;
+    layers.sharedUnit = settings.UnitLayer;
+    layers.fractionCount =
+        FractionLayersThatFit(layers.node, layers.sharedUnit, settings.UnitFractionLayers);
+    return layers;
+}
+
 // Units fight units; they fly over nodes, whose arrival is decided by distance. A fraction's own
 // layer ignores itself: its units pass through each other without a contact.
-void SetUpUnitLayers(Physics2D& physics, const BattleSceneSettings& settings) {
-    // The shared unit layer only ignores nodes, so two units on it still touch. With
-    // UnitFractionLayers at 3, the loop covers UnitLayer + 1 to UnitLayer + 3, and each of those
-    // also ignores itself; pairs of different fraction layers are left alone, which keeps enemies
-    // colliding.
-    physics.IgnoreLayerCollision(settings.UnitLayer, settings.NodeLayer);
-    for (int i = 1; i <= settings.UnitFractionLayers; ++i) {
-        const int layer = settings.UnitLayer + i;
-        physics.IgnoreLayerCollision(layer, settings.NodeLayer);
+void SetUpUnitLayers(Physics2D& physics, const BattleLayers& layers) {
+    // The shared unit layer only ignores nodes, so two units on it still touch. With a
+    // fractionCount of 3, the loop covers sharedUnit + 1 to sharedUnit + 3, and each of those also
+    // ignores itself; pairs of different fraction layers are left alone, which keeps enemies
+    // colliding. The node layer is never among them, or its units would meet no enemy at all.
+    physics.IgnoreLayerCollision(layers.sharedUnit, layers.node);
+    for (int i = 1; i <= layers.fractionCount; ++i) {
+        const int layer = layers.sharedUnit + i;
+        physics.IgnoreLayerCollision(layer, layers.node);
         physics.IgnoreLayerCollision(layer, layer);
     }
 }
@@ -269,15 +330,16 @@
     return skins;
 }
 
-void MakePools(Scene& scene, const BattleSceneSettings& settings, Parts& parts) {
+void MakePools(Scene& scene, const BattleSceneSettings& settings, const BattleLayers& layers,
+               Parts& parts) {
     auto& pool = scene.CreateObject("Pool Units").AddComponent<PoolUnits>();
     pool._unitTemplate = BattleTemplates::Unit(settings);
     pool._unitCount = settings.UnitRingSize;
-    // These two values must match the ones given to SetUpUnitLayers. If the pool used more
-    // fraction layers than were prepared there, units on the extra ones would collide with nodes
-    // and with their own side.
-    pool._sharedLayer = settings.UnitLayer;
-    pool._fractionLayers = settings.UnitFractionLayers;
+    // Taken from the record that SetUpUnitLayers was given, not from the settings, which may ask
+    // for more fraction layers than there is room for. Units on a layer that was not prepared
+    // there would collide with nodes and with their own side.
+    pool._sharedLayer = layers.sharedUnit;
+    pool._fractionLayers = layers.fractionCount;
     parts.pool = &pool;
     auto& arrows = scene.CreateObject("Arrow Pool").AddComponent<ArrowPool>();
     arrows._lineTemplate = BattleTemplates::Arrow(settings);
@@ -286,17 +348,20 @@
     auto& input = scene.CreateObject("Control System").AddComponent<MultiControlSystem>();
     // The mask holds the node layer alone, so units flying over a node are left out of what the
     // input looks for.
-    input._nodeLayerMask = Physics2D::LayerBit(settings.NodeLayer);
+    input._nodeLayerMask = Physics2D::LayerBit(layers.node);
     parts.input = &input;
 }
 }  // namespace
 
 Parts Build(Engine& engine, const BattleSceneSettings& settings) {
+    // First of all, because it throws on layers that cannot host a battle: the scene and the
+    // physics are then still as the caller left them.
+    const BattleLayers layers = PlanLayers(settings);
     Scene& scene = engine.GetScene();
     // Held until the function returns, so components can be added first and have their fields
     // filled in afterwards, all before construction of the scene ends.
     Scene::ConstructionScope construction(scene);
-    SetUpUnitLayers(engine.Physics(), settings);
+    SetUpUnitLayers(engine.Physics(), layers);
     Parts parts;
     MakeCamera(scene, parts);
     parts.state = &scene.CreateObject("Game State").AddComponent<GameStateManager>();
@@ -336,7 +401,7 @@
     // Must follow the camera, AI and skin steps, because it copies those entries of parts into the
     // components as they are at this moment.
     AttachComponents(scene, manager, settings, parts);
-    MakePools(scene, settings, parts);
+    MakePools(scene, settings, layers, parts);
     return parts;
 }
 
